An engine can be started with two of its table, index, blob and publish extensions set to the same value, so different files of one table compete for the same name. Starting it like that should fail with a database error that names both settings and their values. Letter case should not count as a difference. The engine stays stopped, and the stop events do not fire.

At present Start fires BeforeStart and goes straight on to the StartEngineCall block, with nothing between them that looks at how the settings relate to each other. Four of these settings, TableExtension, TableIndexExtension, TableBlobExtension and TablePublishExtension, probably name the files that belong to one table, with the table's name as the common base. If two of them are equal, two different files of the table get the same path. That would surface later as damaged or unreadable data, far from the setting that caused it.

The obvious alternative is to refuse the value in the setter, but that makes the order of assignments matter. An application that exchanges two extensions has to pass through a moment where both are equal, and a setter that objects there would refuse a perfectly good final state. Only the combination at start counts, so I check it in Start. The check belongs after BeforeStart.Fire(), because a handler of that event may still change a setting, and its result is what has to be valid. It also belongs before the try block. The comment on Start says that a failure past that point closes the manager and fires both stop events, which makes no sense for an engine that was never opened. A refused combination should behave like a BeforeStart handler that raises. That comment has to mention the new check as well, since BeforeStart is no longer the only thing that can cancel the start there.

Take TableExtension ".dat" and TableIndexExtension ".DAT". Today Start accepts the pair and goes on to open the manager. With the check, it raises "TableExtension '.dat' and TableIndexExtension '.DAT' must differ". I compare with SameText because on a file system that ignores case these two are the same name, and the message quotes both spellings so the user recognises what was typed. The defaults are ".VXLTbl", ".VXLIdx", ".VXLBlb" and ".VXLPbl", which all differ, so an engine with untouched settings starts as before.

WithLeadingPoint turns an empty value into ".", so clearing two of these extensions also gives an equal pair, and the check catches that without a special case. If more than one pair clashes, the first pair found is reported, and the others show up on the next attempt. I leave the configuration, lock, log, catalog, backup and update extensions out. They probably combine with other base names, and refusing an equal pair there could reject a setup that works.

A test should set two of the four extensions to values that differ only in case, expect the database error with both names, and confirm that Active stays false and that neither BeforeStop nor AfterStop fires. It should also show that a BeforeStart handler can repair a clash in time, and that exchanging two extensions one setter at a time still leads to a successful start.

@@ -36,6 +36,26 @@
 // that decide this.
 TVXLEngineInstance* TheInstance = nullptr;
 int32_t EngineComponents = 0;
+
+// The files of one table share its name and differ in the extension alone, so two equal extensions
+// would give two of them the same path. Case is ignored, as some file systems ignore it.
+void CheckTableExtensions(const TVXLEngineManagerSettings& S) {
+  struct TExtension {
+    const char* Name;
+    const std::string& Value;
+  };
+  const TExtension Extensions[] = {
+      {"TableExtension", S.GetTableExtension()},
+      {"TableIndexExtension", S.GetTableIndexExtension()},
+      {"TableBlobExtension", S.GetTableBlobExtension()},
+      {"TablePublishExtension", S.GetTablePublishExtension()},
+  };
+  for (size_t I = 1; I < std::size(Extensions); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (SameText(Extensions[J].Value, Extensions[I].Value))
+        DatabaseError(std::string(Extensions[J].Name) + " '" + Extensions[J].Value + "' and " + Extensions[I].Name +
+                      " '" + Extensions[I].Value + "' must differ");
+}
 
 // "log" becomes ".log", ".log" stays as it is, and an empty value becomes ".".
 std::string WithLeadingPoint(const std::string& Value) {
@@ -154,11 +174,15 @@
   Target.SetTempTablesPath(S.GetTempTablesPath());
 }
 
-// BeforeStart fires outside the try block: a handler that raises there cancels the start with
-// nothing opened and no stop events. From then on a failure, including one raised by an AfterStart
-// handler, closes the manager and fires both stop events.
+// BeforeStart fires outside the try block, and the table extensions are checked there too: a
+// handler that raises or a refused pair of extensions cancels the start with nothing opened and no
+// stop events. From then on a failure, including one raised by an AfterStart handler, closes the
+// manager and fires both stop events.
 void TVXLEngineInstance::Start() {
   BeforeStart.Fire();
+  // Checked here and not in the setters, so that two extensions can be exchanged one at a time and
+  // a BeforeStart handler can still change them.
+  CheckTableExtensions(*Settings_);
   try {
     StartEngineCall([&] {
       TVXLEngineManager& Manager = EngineManager();
